InsertString and DeleteString write out by hand each time how a left or right subtree moves under another node, as separate updates to the child link and the parent link. Missing one half would corrupt the tree. State that pairing once, leaving the trees and encoded streams unchanged.

A child in StringTrees is recorded twice: in the left or right entry of its parent node, and in its own parent entry. When InsertString meets the same string again, it copies both child links from node to slot and then, in two further guarded statements, points the children back at slot. DeleteString does the same thing three times while q takes the place of p, once with a kNil check and twice without. Nothing is wrong with the results, but the reader has to match up the halves, and a later change to one half could easily miss the other.

I want one small function, SetChild, that takes the left or right array, the node and the child, and writes both links. It skips the parent write when the child is kNil. Passing the array avoids a pair of functions that differ in one word. I leave the last step of DeleteString alone, because it writes through LinkTo, which returns a pointer to the link and not a node within one side. The insertion through link in InsertString stays as it is for the same reason.

The order in DeleteString matters: the left child of q has to go to q's old parent before the left link of q is overwritten, so the calls keep the present sequence. The arguments are passed by value, so they are read before SetChild writes anything. The two unguarded writes gain a kNil check. Probably both children of p are real nodes at that point, in which case the check never changes the outcome.

Take p = 10 with left child 5 and right child 12, where 5 has right child 7 and 7 has left child 6. The loop ends at q = 7. Both the present statements and the three calls give right[5] = 6, parent[6] = 5, left[7] = 5, parent[5] = 7, right[7] = 12 and parent[12] = 7. If 7 has no left child, right[5] becomes kNil and no parent entry is written for it, again in both versions. A test should pin down that EncodeLzhufBinaryTree yields identical bytes before and after, on input with repeated strings that is long enough for DeleteString to remove nodes with two children.

@@ -68,6 +68,13 @@
     const unsigned up = t->parent[slot];
     if (up >= kRoot) return &t->top[up - kRoot];
     return t->right[up] == slot ? &t->right[up] : &t->left[up];
+}
+
+// Makes `child` (kNil for none) the child of `node` on one side, t->left or t->right, and points
+// the child's parent link back at `node`.
+void SetChild(StringTrees* t, unsigned* side, unsigned node, unsigned child) {
+    side[node] = child;
+    if (child != kNil) t->parent[child] = node;
 }
 
 // Inserts the string at `pos` and records the longest match met on the way.
@@ -96,10 +103,8 @@
             if (i >= F) {
                 // The same string: the new position takes the old one's place.
                 t->parent[slot] = t->parent[node];
-                t->left[slot] = t->left[node];
-                t->right[slot] = t->right[node];
-                if (t->left[node] != kNil) t->parent[t->left[node]] = slot;
-                if (t->right[node] != kNil) t->parent[t->right[node]] = slot;
+                SetChild(t, t->left, slot, t->left[node]);
+                SetChild(t, t->right, slot, t->right[node]);
                 *link = slot;
                 t->parent[node] = kNil;
                 return;
@@ -129,13 +134,10 @@
         q = t->left[p];
         if (t->right[q] != kNil) {
             while (t->right[q] != kNil) q = t->right[q];
-            t->right[t->parent[q]] = t->left[q];
-            if (t->left[q] != kNil) t->parent[t->left[q]] = t->parent[q];
-            t->left[q] = t->left[p];
-            t->parent[t->left[p]] = q;
-        }
-        t->right[q] = t->right[p];
-        t->parent[t->right[p]] = q;
+            SetChild(t, t->right, t->parent[q], t->left[q]);
+            SetChild(t, t->left, q, t->left[p]);
+        }
+        SetChild(t, t->right, q, t->right[p]);
     }
     *LinkTo(t, p) = q;
     if (q != kNil) t->parent[q] = t->parent[p];
